In the random writer of the walk race tests, the change of a single slip and the change that first zeroes the slip spell out the same SQL separately: the delete, the move to a random customer and the change to a memo. Each of these should be written once, so that the two paths cannot drift apart. The statements and the random sequence of each seed must stay as they are.

After randomChange picks a slip key, it takes one of two roads. When what is 9, it returns two statements: one that sets MISUPAY and TOP_N_3 to 0, then a second that moves, reassigns, rekinds or deletes the same slip. Otherwise the later switch on what returns a delete or fills set for a single UPDATE. Three of the second statements on the first road are also single changes on the other road: the DELETE by PANMAE_TOP_COUNT, the GOGAEKCOUNT drawn from 1 to kRaceCustomers, and JUNPU_GUBUN = 7 with its text. Each is typed out in both places. The update template is also a bare QString, so every use has to fill %1 and then the key by hand, and this buries the two-statement cases under nested arg calls.

The risk is drift. If someone changes how a slip becomes a memo in one switch and overlooks the other, the random run quietly exercises two different meanings of one change. I therefore want update to be a small lambda that takes the SET list and fills in the key itself, with the three shared fragments named next to it, ahead of the what == 9 branch, so that both switches use them. Merging the two switches into one would remove more lines, but they choose differently: the first draws again with rng.bounded(4), while the second goes by what. Folding them together would risk changing which changes are drawn and how often.

The point that needs care is the generator. The run is seeded, so an additional or missing draw would shift every later choice and a seed would no longer reproduce the same run. The delete statement and the memo fragment depend only on key or on nothing, so I can build them up front without touching rng. The random customer is different: it has to be a lambda, called only in the case that needs it, because building it eagerly would consume a draw on every call. The day shift of 1 to 29 stays inline, since only the zeroing road uses it. In the default case, rng.bounded(2) is still drawn before either kind is chosen.

Take key 1005. With what equal to 3 and a drawn customer of 2, the present code gives UPDATE PANMAETOP SET GOGAEKCOUNT = 2 WHERE PANMAE_TOP_COUNT = 1005, and the new code gives the same text after the same single draw. With what equal to 9 and a second draw of 3, both give the zeroing UPDATE for 1005 followed by DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = 1005.

No new test is needed, because this function only feeds the random run and its output does not change. What matters is that the existing seeds still produce the same statements in the same order. The signature and the QStringList result stay the same, so callers have nothing to adapt.

@@ -344,28 +344,30 @@
         c.select(QStringLiteral("SELECT PANMAE_TOP_COUNT FROM PANMAETOP WHERE GOGAEKCOUNT > 0"));
     if (keys.rows.empty()) return {};
     const int key = keys.rows[rng.bounded(int(keys.rows.size()))][0].toInt();
-    const QString update = QStringLiteral("UPDATE PANMAETOP SET %1 WHERE PANMAE_TOP_COUNT = %2");
+    const auto update = [key](const QString& set) {
+        return QStringLiteral("UPDATE PANMAETOP SET %1 WHERE PANMAE_TOP_COUNT = %2")
+            .arg(set)
+            .arg(key);
+    };
+    const QString erase =
+        QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = %1").arg(key);
+    const QString toMemo = QStringLiteral("JUNPU_GUBUN = 7, JUNPU_GUBUN_S = '메 모'");
+    // Draws from rng: called only where the customer is used.
+    const auto toCustomer = [&] {
+        return QStringLiteral("GOGAEKCOUNT = %1").arg(rng.bounded(1, kRaceCustomers + 1));
+    };
     if (what == 9) {
-        const QString zero = update.arg(QStringLiteral("MISUPAY = 0, TOP_N_3 = 0")).arg(key);
+        const QString zero = update(QStringLiteral("MISUPAY = 0, TOP_N_3 = 0"));
         switch (rng.bounded(4)) {
             case 0:
-                return {
-                    zero,
-                    update
-                        .arg(QStringLiteral("PANMAEDATE = PANMAEDATE + %1").arg(rng.bounded(1, 30)))
-                        .arg(key)};
+                return {zero, update(QStringLiteral("PANMAEDATE = PANMAEDATE + %1")
+                                         .arg(rng.bounded(1, 30)))};
             case 1:
-                return {zero, update
-                                  .arg(QStringLiteral("GOGAEKCOUNT = %1")
-                                           .arg(rng.bounded(1, kRaceCustomers + 1)))
-                                  .arg(key)};
+                return {zero, update(toCustomer())};
             case 2:
-                return {zero, update.arg(QStringLiteral("JUNPU_GUBUN = 7, JUNPU_GUBUN_S = '메 모'"))
-                                  .arg(key)};
+                return {zero, update(toMemo)};
             default:
-                return {
-                    zero,
-                    QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = %1").arg(key)};
+                return {zero, erase};
         }
     }
     QString set;
@@ -377,7 +379,7 @@
             set = QStringLiteral("PANMAEDATE = ") + date();
             break;
         case 3:
-            set = QStringLiteral("GOGAEKCOUNT = %1").arg(rng.bounded(1, kRaceCustomers + 1));
+            set = toCustomer();
             break;
         case 4:
             set = QStringLiteral("TOP_N_3 = %1").arg(rng.bounded(-2, 4));
@@ -389,12 +391,12 @@
             set = QStringLiteral("T28N1 = 0, TOPGITAN3 = 1");
             break;
         case 7:
-            return {QStringLiteral("DELETE FROM PANMAETOP WHERE PANMAE_TOP_COUNT = %1").arg(key)};
+            return {erase};
         default:
-            set = rng.bounded(2) ? QStringLiteral("JUNPU_GUBUN = 7, JUNPU_GUBUN_S = '메 모'")
+            set = rng.bounded(2) ? toMemo
                                  : QStringLiteral("JUNPU_GUBUN = 5, JUNPU_GUBUN_S = '판 매'");
     }
-    return {update.arg(set).arg(key)};
+    return {update(set)};
 }
 
 void runRaces(quint32 seed, int steps) {
